GetUserSign, GetUserUpdateOnlineTime, PalyGameServer and GetUserGameList each declare a local answer string that they fill and never read, so it looks like a result someone forgot to use. Make the discarding explicit and state it once, with the same requests and return values.

Four operations have no answer parameter, yet Exchange needs a std::string& to write the body into. Each of them therefore declares its own std::string answer, passes it on and returns without looking at it. The same declaration is repeated four times, and only GetUserSign has a comment saying that the body is dropped. In the other three, a reader has to check that the variable is unused on purpose.

The obvious alternative is an overload of Exchange without the answer, but that needs a declaration in the class, and a free function in this file cannot call Exchange because it is private. A single static string shared by the four would be wrong. Callers may run on different threads, and an exchange that sends nothing leaves the text as it was, so an old body could be taken for a new answer. I prefer a small file-local type, DroppedAnswer, that owns a string and converts to std::string&. Each call creates its own DroppedAnswer{} in the argument list. The temporary lives until the end of the full expression, so the reference stays valid for the whole call to Exchange, and the bool result is copied out before the string is destroyed.

The results do not change. If the portal answers GetUserSign with {"error":"5"}, the local string receives that body today and the function returns 1; with DroppedAnswer{} the body goes into the temporary's string and the result is still 1. If nothing is sent for PalyGameServer("tok", "7", "from=launcher"), the string starts empty and stays empty in both forms, so the result is 0.

The request types, actions and queries stay as they are, including the REQUEST_PLAYED_SERVERS type in GetUserGameList, and the comment on GetUserSign remains true. The conversion operator has to be implicit, because otherwise each call would need a cast that is noisier than the local variable. Tests should pin down a result of 1 for a non-empty body and 0 when no answer comes, for each of the four operations. One more useful case is a failed call directly after a successful one, which must give 0.

@@ -43,17 +43,26 @@
     return Exchange(REQUEST_USER_INFO, SignedQuery("user.info", {{"ssid", ssid}}), answer);
 }
 
+namespace {
+
+// Receives the body for an operation that does not hand it to its caller. Made anew for each
+// call, so it always starts empty and no text of an earlier exchange can count as an answer.
+struct DroppedAnswer {
+    std::string body;
+    operator std::string&() { return body; }
+};
+
+}  // namespace
+
 // The body is dropped, so the result tells only that a non-empty answer came. A refusal such as
 // {"error":"5"} still counts as 1, and a caller that needs the verdict cannot get it from here.
 int CCommonUtils::GetUserSign(const std::string& ssid) {
-    std::string answer;
-    return Exchange(REQUEST_USER_SIGN, SignedQuery("user.sign", {{"ssid", ssid}}), answer);
+    return Exchange(REQUEST_USER_SIGN, SignedQuery("user.sign", {{"ssid", ssid}}), DroppedAnswer{});
 }
 
 int CCommonUtils::GetUserUpdateOnlineTime(const std::string& ssid) {
-    std::string answer;
     return Exchange(REQUEST_ONLINE_TIME, SignedQuery("user.updateOnlineTime", {{"ssid", ssid}}),
-                    answer);
+                    DroppedAnswer{});
 }
 
 int CCommonUtils::AddGameServer(const std::string& ssid, const std::string& server_id,
@@ -73,8 +82,7 @@
     // empty tail too.
     const std::string query =
         OwnFields("user.playGame", {{"ssid", ssid}, {"server_id", server_id}}) + '&' + tail;
-    std::string answer;
-    return Exchange(REQUEST_PLAY_GAME, query, answer);
+    return Exchange(REQUEST_PLAY_GAME, query, DroppedAnswer{});
 }
 
 int CCommonUtils::GetUserPlayServer(const std::string& ssid, std::string& answer) {
@@ -83,10 +91,10 @@
 }
 
 int CCommonUtils::GetUserGameList(const std::string& ssid) {
-    std::string answer;
     // The request type is the one GetUserPlayServer uses, though the action differs. Whatever is
     // kept by type, such as a hold in ExchangeHolds, therefore covers both operations.
-    return Exchange(REQUEST_PLAYED_SERVERS, SignedQuery("user.gamelist", {{"ssid", ssid}}), answer);
+    return Exchange(REQUEST_PLAYED_SERVERS, SignedQuery("user.gamelist", {{"ssid", ssid}}),
+                    DroppedAnswer{});
 }
 
 int CCommonUtils::GetRecentServerList(const std::string& ssid, std::string& answer) {
